Programs that a compile step runs may colour their output, or redraw it, with terminal control sequences: ESC, `[`, parameters and a final letter. These sequences reach the compile log as stray characters, so a coloured warning is hard to read, search or copy.

The log should show the text without these sequences. Text that a program erases, either by clearing the whole line or by returning to its start and clearing from there, should be gone, as on a terminal. A long line logged in pieces should not leave halves of a colour sequence behind. Output that contains no ESC should look as it does today.

Output reaches the log through `ReadOutput`, which cuts `m_partialLine` at line ends, and through `FlushPartialLine`, which logs what is left once a step has ended. Both pass the bytes to `OutputText` and its result to `ShownPartOfLine`. `OutputText` decodes the bytes and replaces a NUL byte with U+2400. `ShownPartOfLine` keeps what follows the last carriage return. Neither step knows about ESC, so a control sequence goes into the `LinesLogged` signal as ordinary text.

Many tools stop colouring when their output is a pipe, but others colour regardless or are told to by an argument, and the user chooses the programs and arguments here. A line such as `\x1b[33mWARNING\x1b[0m: leak` is logged today with all 22 characters, of which 9 belong to the two sequences. The log window probably shows them as an odd box followed by `[33m`. With the sequences taken out, the same line becomes `WARNING: leak`, which is what the program meant to say.

The log already imitates a terminal where carriage returns are concerned, so handling these sequences belongs in the same place. Passing an environment variable to the step that asks for no colour would be an alternative, but it only helps with programs that honour it, and it would change the environment that the steps run in. Turning the sequences into real colours would need a richer signal than a list of strings, and so a change in whatever receives it. Removing them helps with any program and leaves the signal as it is.

I limit the work to sequences that begin with ESC and `[`, because these carry colours, cursor movement and erasing. Their form is simple: after the bracket come bytes from space to `?`, then one final byte from `@` to `~`. `SequenceEnd` checks exactly that. It returns the position after the final byte, or `start` if the bytes do not have this form, or -1 if they run out before the final byte. An ESC that does not begin a complete sequence stays in the text, so a malformed sequence never swallows what follows it.

Erasing needs more than removal. Take `50%\r\x1b[K`, with which a program wipes its progress count. Today the log gets the text after the last carriage return, which is the bare sequence `\x1b[K`. If I only dropped the sequence, `50%\r` would remain and the erased count could come back as though it were the final drawing. `ErasesLine` therefore recognises this case, the collected text is cleared, and the result is an empty line.

Two forms of erasing clear the text. Parameter 2 clears the whole line wherever the cursor is. No parameter, or 0, clears from the cursor to the end, and that is the whole line only when the text collected so far ends with a carriage return. Parameter 1 erases up to the cursor, and I let it remove nothing but itself. With `done\x1b[K` the cursor stands after the text, so `done` stays. Following the cursor through all its movements would mean writing a terminal emulator, which a log does not need.

The order of the steps matters. In `Done\r\x1b[0m` a colour reset follows the carriage return. Today the part after the return is kept, so the log shows only `\x1b[0m` and the word is lost. When the sequence is removed first, `Done\r` is left, the return ends the line, and `Done` is shown. For this reason I put removal, decoding, the NUL replacement and the call to `ShownPartOfLine` into one function, `ShownLine`, so that the three places that log output cannot apply them in a different order.

The removal works on bytes, before decoding. ESC and the bytes of a sequence are ASCII, and in UTF-8 no byte of a longer character falls in that range, so text next to a sequence is safe. Working on bytes also lets `PieceEnd`, which deals with byte positions, use the same `SequenceEnd`. The decoding still receives a pointer and a size, so a NUL byte inside the line is decoded and then replaced as it is now.

Long lines need care as well. `kLongestLine` is 65536 bytes, and `PieceEnd` today moves the cut back only for a UTF-8 character. If `\x1b[33m` starts at offset 65534 of a longer line, the first piece ends with `\x1b[` and the next begins with `33m`. Neither half can be recognised later. With the new check, the last ESC in the piece has no final byte before the cut, so the piece ends at 65534 and the whole sequence opens the next one.

That check must not stop `ReadOutput` from making progress. The cut moves back only when the ESC lies after the beginning of the piece, so a piece always holds at least one byte. A run of parameters longer than a whole piece is therefore still cut, and stays as text. Pieces only become shorter, so the limit of `kLongestLine` bytes holds. The search for the ESC covers just the current piece, because searching back through the entire buffer for each piece would be wasteful when a lot of output arrives at once.

A line without ESC takes the same route as before, apart from one extra copy of its bytes, and gives the same text. A line that holds nothing but a colour reset becomes an empty line and is still logged. I keep it because dropping lines would be a separate decision, and blank lines in a program's output are meaningful. If a step writes just a reset after its last line end, the log therefore gets a blank line where it gets the raw sequence today.

Tests should run a step that writes the lines above and compare what `LinesLogged` delivers: the coloured warning, `Done` followed by a return and a reset, and the wiped progress count. `abc\x1b[2Kdef` should give `def`, and `a\x1b[3` should come through unchanged, since its sequence never finishes. One more case should place a colour sequence across the 65536-byte boundary and check that no piece contains an ESC or a stray `33m`. The existing cases for long lines and NUL bytes should pass unaltered.

@@ -1,5 +1,6 @@
 #include "compile/CCompileRunner.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,18 +25,79 @@
     return lastReturn < 0 ? line : line.mid(lastReturn + 1);
 }
 
-// Output as the log shows it: a NUL byte, which would end the line wherever
-// the text goes as a C string, shows as the symbol for it.
-QString OutputText(const char* bytes, qsizetype size) {
-    return QString::fromLocal8Bit(bytes, size).replace(QChar(u'\0'), QChar(0x2400));
+constexpr char kEscape = '\x1b';
+
+// Where the control sequence at `start`, an ESC, ends: ESC [, parameters and
+// one last byte that says what it does. `start` when no such sequence begins
+// there, -1 when the bytes end before it does.
+qsizetype SequenceEnd(QByteArrayView bytes, qsizetype start) {
+    if (start + 1 == bytes.size())
+        return -1;
+    if (bytes[start + 1] != '[')
+        return start;
+    for (qsizetype at = start + 2; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte >= '@' && byte <= '~')
+            return at + 1;
+        if (byte < ' ' || byte > '?')
+            return start;
+    }
+    return -1;
+}
+
+// Whether a whole control sequence erases all of the line written `before`
+// it: the line itself, or what follows the cursor when that is at the start.
+bool ErasesLine(QByteArrayView sequence, const QByteArray& before) {
+    if (!sequence.endsWith('K'))
+        return false;
+    const char extent = sequence[2]; // the 'K' itself when none is given
+    return extent == '2' || (extent != '1' && before.endsWith('\r'));
+}
+
+// A line without its control sequences, which colour it or move the cursor,
+// and without what they erase. An ESC that starts no whole one stays.
+QByteArray WithoutSequences(QByteArrayView bytes) {
+    QByteArray text;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype escape = bytes.indexOf(kEscape, start);
+        if (escape < 0)
+            break;
+        text.append(bytes.sliced(start, escape - start));
+        const qsizetype end = SequenceEnd(bytes, escape);
+        if (end > escape) {
+            if (ErasesLine(bytes.sliced(escape, end - escape), text))
+                text.clear();
+            start = end;
+        } else {
+            text.append(kEscape);
+            start = escape + 1;
+        }
+    }
+    text.append(bytes.sliced(start));
+    return text;
+}
+
+// A line of output as the log shows it: a NUL byte, which would end the line
+// wherever the text goes as a C string, shows as the symbol for it. Control
+// sequences go first: one may follow the carriage return that ends the line.
+QString ShownLine(QByteArrayView bytes) {
+    const QByteArray text = WithoutSequences(bytes);
+    return ShownPartOfLine(QString::fromLocal8Bit(text.constData(), text.size())
+                               .replace(QChar(u'\0'), QChar(0x2400)));
 }
 
 // Where a piece of at most CCompileRunner::kLongestLine bytes from `start`
-// ends: not inside a character of UTF-8.
+// ends: not inside a character of UTF-8, nor inside a control sequence,
+// unless the piece starts with it.
 qsizetype PieceEnd(const QByteArray& bytes, qsizetype start) {
     qsizetype end = start + CCompileRunner::kLongestLine;
     for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80; ++back)
         --end;
+    const QByteArrayView piece = QByteArrayView(bytes).sliced(start, end - start);
+    const qsizetype escape = piece.lastIndexOf(kEscape);
+    if (escape > 0 && SequenceEnd(piece, escape) < 0)
+        end = start + escape;
     return end;
 }
 
@@ -166,14 +228,13 @@
         // piece at a time.
         if ((end < 0 ? m_partialLine.size() : end) - start > kLongestLine) {
             const qsizetype pieceEnd = PieceEnd(m_partialLine, start);
-            lines.append(
-                ShownPartOfLine(OutputText(m_partialLine.constData() + start, pieceEnd - start)));
+            lines.append(ShownLine(QByteArrayView(m_partialLine).sliced(start, pieceEnd - start)));
             start = pieceEnd;
             continue;
         }
         if (end < 0)
             break;
-        lines.append(ShownPartOfLine(OutputText(m_partialLine.constData() + start, end - start)));
+        lines.append(ShownLine(QByteArrayView(m_partialLine).sliced(start, end - start)));
         start = end + 1;
     }
     m_partialLine.remove(0, start);
@@ -190,8 +251,7 @@
 void CCompileRunner::FlushPartialLine() {
     if (m_partialLine.isEmpty())
         return;
-    Log(LineKind::kOutput,
-        ShownPartOfLine(OutputText(m_partialLine.constData(), m_partialLine.size())));
+    Log(LineKind::kOutput, ShownLine(m_partialLine));
     m_partialLine.clear();
 }
 
